FieldFileBuilder::Akao takes a listing that may name blocks in any order, but the built file is only right when that listing is exactly as long as the blocks. Listing a block twice damages the first entity's script table, and leaving a block out still counts it and gives it position 0. We want parser tests to be able to build files with shared or unlisted Akao blocks. The stored Akao count, the room for the list and ScriptPosition should all follow the listing. Files whose listing has one entry per block must come out as they do today.

The builder keeps two things for Akao data: the blocks in akao_ and the order of their positions in akaoListed_. When the caller passes no listing, Akao fills it with 0 to n - 1, so both have the same length. When the caller does pass one, nothing ties its length to the number of blocks. The rest of the code nevertheless treats the two lengths as the same number.

Build sizes the fixed part of the section with 4 * akao_.size() for the Akao positions, stores akao_.size() as the count at 6, and puts the script table right behind that many entries. The loop that finally writes the positions, however, runs to akaoListed_.size(). So the room is reserved by one length and filled by the other, and that mismatch is the cause of the problem.

A listing that is too long shows the worst effect. Take one entity and one block with the listing {0, 0}. The fixed part is 32 + 8 + 4 + 64 + 2 = 110 bytes, the count is 1, and the table starts at 44. Entry 0 goes to 40, which is right, but entry 1 goes to 44, which is the first four bytes of the script table. Slot 0 then holds the lower half of an Akao position and slot 1 the upper half, which is 0 for a small file. A parser test built on this would fail or pass for reasons unrelated to the parser.

A listing that is too short is quieter. With one entity, two blocks and the listing {1}, Build stores a count of 2 and reserves 114 bytes. Only the entry at 40 is written, so the entry at 44 keeps the 0 from the initial fill. The file then claims a second Akao block at position 0, which is the section's own base S. Nobody asking for an unlisted block means that.

The list in the file is by nature a list of positions, so its length should be the length of the listing. I therefore use akaoListed_.size() wherever the count or the size of the list matters. For {0, 0} the count becomes 2, the table moves to 48 and the code starts at 114, so both entries at 40 and 44 lie inside the list and hold the same block's position. For {1} the count becomes 1, the table starts at 44 and the code at 110, and there is no leftover entry. The unlisted block is still stored, because storing blocks goes by akao_ and I leave that alone.

ScriptPosition has to move as well. It repeats the same sum with 4 * akao_.size(), so correcting Build alone would make it wrong by four bytes for every entry of difference. In the {0, 0} case the first script's position in the built file goes from 46 + 110 = 156 to 46 + 114 = 160. Parser tests compare instruction offsets with this function, so the two must agree.

The comment at the top of the file warns that ScriptPosition repeats Build's arithmetic. Since I have to touch that arithmetic in both functions anyway, I prefer to write it down once: a small struct in the unnamed namespace that takes the number of entities and of listed positions, and gives the start of the Akao list, of the script table and of the code. Build and ScriptPosition both read from it. The walk over the scripts in ScriptPosition remains a separate copy of Build's order, so the top comment should keep saying that much. The struct stays local to this file, so the class declaration does not change.

I considered rejecting a listing whose length differs from the number of blocks. That would prevent the damage, but it would also rule out shared and unlisted blocks, which are useful inputs for a parser test. Reserving room for the larger of the two lengths would protect the script table, but the short listing would still carry a false entry with position 0.

Existing callers should see no difference. Calls such as Akao({kAkao1, kAkao2}) pass no listing, so akaoListed_ gets one entry per block and every sum gives the value it gives now. The same holds for a reordering such as {1, 0}, and for a builder with no Akao at all, where both lengths are 0. A test that deliberately relies on the zero entry from a short listing would change, but that is improbable; it still has to be checked.

A test should pin down both directions. With the listing {0, 0}, the count at kBase + 6 should be 2, both list entries should be equal, and the first table slot plus kBase should equal ScriptPosition(0, 0). With two blocks and {1}, the count should be 1 and the only entry should lead to the second block. A third check with the default listing would guard the layout that the present tests use.

@@ -1,8 +1,9 @@
 /*
  * Builds decoded field files in memory for the parser tests. The opcode helpers return script
  * bytes, and the chained setters of FieldFileBuilder collect entities, texts, positions and Akao
- * blocks. Build then lays all of it out in one pass. ScriptPosition repeats Build's arithmetic and
- * must change along with it.
+ * blocks. Build then lays all of it out in one pass. FixedPart holds the arithmetic for the front
+ * of the script section, which Build and ScriptPosition share. ScriptPosition still walks the
+ * scripts itself, in the same order as Build, and must change along with it.
  */
 #include "tests/lgp/field_file_builder.h"
 
@@ -26,6 +27,22 @@
     out.resize(out.size() + 2);
     Put16(out, out.size() - 2, value);
 }
+
+// Where the parts at the front of the script section start, relative to its base S. The Akao list
+// has one entry per listed position, which need not be one per block.
+struct FixedPart {
+    FixedPart(std::size_t entities, std::size_t listedAkao)
+        : akaoList(32 + 8 * entities),
+          scriptTable(akaoList + 4 * listedAkao),
+          code(scriptTable + 64 * entities + 2) {}
+
+    // After the 32-byte header and 8 bytes per entity name.
+    std::size_t akaoList;
+    // After 4 bytes per listed Akao position.
+    std::size_t scriptTable;
+    // After 64 bytes per entity (32 slots of two bytes), and 2 more.
+    std::size_t code;
+};
 
 }  // namespace
 
@@ -71,7 +88,8 @@
 
 FieldFileBuilder& FieldFileBuilder::Akao(std::vector<Bytes> blocks, std::vector<int> listed) {
     akao_ = std::move(blocks);
-    // Without a listing, the blocks are listed in the order given, 0 to n - 1.
+    // Without a listing, the blocks are listed in the order given, 0 to n - 1. A given listing may
+    // name a block more than once or leave one out; a block left out is stored all the same.
     if (listed.empty()) {
         listed.resize(akao_.size());
         std::iota(listed.begin(), listed.end(), 0);
@@ -87,9 +105,8 @@
 
 std::size_t FieldFileBuilder::ScriptPosition(std::size_t entity, std::size_t script) const {
     // The script code starts right after the fixed part of the section that Build makes first; one
-    // entity and no Akao give 46 + 32 + 8 + 64 + 2 = 152.
-    std::size_t position = kBase + 32 + 8 * entities_.size() + 4 * akao_.size() +
-                           64 * entities_.size() + 2;
+    // entity and no Akao give 46 + 32 + 8 + 64 + 2 = 152, and each listed Akao position adds 4.
+    std::size_t position = kBase + FixedPart(entities_.size(), akaoListed_.size()).code;
     for (std::size_t e = 0; e < entities_.size(); ++e) {
         // Scripts follow one another entity by entity; a pair that is not found gives the end of
         // all script code.
@@ -104,13 +121,15 @@
 Bytes FieldFileBuilder::Build() const {
     // The script section, positions relative to its base S.
     const std::size_t entities = entities_.size();
-    // A 32-byte header, 8 bytes per entity name, 4 per Akao position, 64 per script table (32
-    // slots of two bytes), and 2 more; the code is appended after these.
-    Bytes section(32 + 8 * entities + 4 * akao_.size() + 64 * entities + 2, 0);
+    // Header, entity names, Akao list and script tables; the code is appended after these.
+    const FixedPart fixed(entities, akaoListed_.size());
+    Bytes section(fixed.code, 0);
     // A single byte, so more than 255 entities would wrap around.
     section[2] = static_cast<std::uint8_t>(entities);
-    Put16(section, 6, static_cast<std::uint32_t>(akao_.size()));
-    const std::size_t table = 32 + 8 * entities + 4 * akao_.size();
+    // The count is that of the listed positions, not of the blocks, since the script table comes
+    // right after that many entries.
+    Put16(section, 6, static_cast<std::uint32_t>(akaoListed_.size()));
+    const std::size_t table = fixed.scriptTable;
     for (std::size_t e = 0; e < entities; ++e) {
         std::size_t slot = 0;
         // Starting at the current end points every slot of an entity without scripts at the end of
@@ -148,8 +167,8 @@
     }
     for (std::size_t i = 0; i < akaoListed_.size(); ++i) {
         // Entry i of the listing gets the position of block akaoListed_[i], so {1, 0} lists the
-        // second block first.
-        Put32(section, 32 + 8 * entities + 4 * i,
+        // second block first, and {0, 0} lists the first block twice.
+        Put32(section, fixed.akaoList + 4 * i,
               static_cast<std::uint32_t>(akaoPositions[static_cast<std::size_t>(akaoListed_[i])]));
     }
 
